On a request card, a missing time is printed as the word "never" in the middle of a sentence. A request without a recorded asking time reads "Asked by ana on never.", a pending one without a deadline reads "Expires unanswered on never", and a decision without a time ends in "on never". A missing requester leaves a hole after "Asked by". These sentences should mention only what is recorded, and disappear when nothing is left to say. A grant whose expiry is set but zero should read "No expiry". Approvers rely on this text, and cards with complete data must read as before.

The card builds its captions by gluing fixed words around values from the request, and it assumes that the requester, the asking time, the deadline and the decision time are there. The caption about the requester always contains " on " followed by fmtTs(request.requested_at()). The deadline caption and the decision line are built in the same way. When the instant is absent, the surrounding words stay and only the value changes.

The cause lies in the default argument of fmtTs(). It takes a second parameter, none, which it returns for a timestamp whose seconds and nanos are both zero, and the default for that parameter is "never". That default suits a place where the time stands alone. After the word "on" it produces a broken sentence, and in the deadline caption it can even be taken for a promise that the request stays open for good.

Take a GRANT_ROLE request for ana, asked by ben, with no requested_at. Today the caption is "Grant a role for ana. Asked by ben on never." With the change it becomes "Grant a role for ana. Asked by ben." If the time is set but requested_by is empty, today's text has "Asked by " followed directly by " on " and the time, with two spaces where the name belongs. The new text is "Asked on 5 Mar 2027 09:07." for a request asked at that moment. If both values are missing, the caption ends after "Grant a role for ana."

I want one small function to compose the " by … on …" part, because the requester caption and the decision line share exactly that shape. byAndOn() adds the name only if the string is non-empty and the time only if there is one. It returns an empty string when it has neither, and that is how the requester caption knows to leave out its second sentence. Writing the conditions inline at both places would work too, but the two sentences could then drift apart.

For the time itself I pass an empty QString as none instead of testing seconds() and nanos() in this file. fmtTs() already decides what counts as absent, and a second copy of that rule here could come to disagree with it. timeOrEmpty() wraps that call so the three places that need it say what they mean. Changing the default of fmtTs() is not an option, since other screens probably want "never" where the time stands on its own.

The deadline is a caption of its own, so there is no shorter sentence to fall back to. For a pending request without expires_at I leave the whole caption out. I considered a text such as "No deadline", but an absent value only tells me that the request carries no deadline, and the card should not turn that into a statement about how the server treats it. The ApproverInfo below the caption is still added in either case.

The grant's expiry is slightly different, because a caption for its absence already exists. The present code asks has_expires_at(), so an expiry that is present but zero takes the "Expires " side and reads "Expires never", while an unset one reads "No expiry". Those two captions say the same thing in different words. If I take the text from timeOrEmpty() and test whether it is empty, both cases give "No expiry". An unset field still does, because protobuf returns a default Timestamp for it, which is zero.

The decision line is only built when decided_by is non-empty, so byAndOn() always has a name there and the line cannot shrink to the state label alone. I leave that condition as it is, since the comment beside it says that the badge alone tells how such a request ended. For a request decided by ben with the reason "duplicate" and no decided_at, the part after the state label goes from " by ben on never: duplicate" to " by ben: duplicate". The reason is still appended after the colon, and the "decision-" object name stays.

With complete data the strings must come out identical, including spaces and full stops. The first sentence now ends in "." and the second starts with " Asked", which together give the same characters as the old ". Asked by ". byAndOn() begins with a space, so it follows both "Asked" and the state label directly. The comment at the top of the file says that a pending request gets its deadline, which is no longer always so, and I adjust it.

A test should build cards from requests and compare the caption texts. It should cover a complete request to fix the unchanged wording, then one without requested_at, one without requested_by and one without both. A pending request without expires_at should have no label starting with "Expires unanswered", and a decided request without decided_at should have no "on never" in its "decision-" label. A GRANT_ROLE request whose expires_at is created but left at zero should show "No expiry", which pins the one case where has_expires_at() and fmtTs() disagree.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole card in the constructor from the props it is given; nothing here updates it
  * later, so a changed request, user or running flag needs a new card. The request's state picks
- * the lower half: a pending one gets its deadline, approver details and buttons, a closed one a
- * line about the decision if a decider is recorded. approveBlocker() settles whether the approve
- * button has a callback, and presses go straight to the callbacks in the props. Painting adds only
- * the rounded box behind the child widgets.
+ * the lower half: a pending one gets its deadline if it has one, approver details and buttons, a
+ * closed one a line about the decision if a decider is recorded. The captions leave out a requester
+ * or a time that is not recorded. approveBlocker() settles whether the approve button has a
+ * callback, and presses go straight to the callbacks in the props. Painting adds only the rounded
+ * box behind the child widgets.
  */
 #include "ui/approvals/RequestCard.h"
 
@@ -47,6 +48,26 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The instant as fmtTs() writes it, but empty when it is absent. The default word "never" does not
+// fit inside the card's sentences: "Asked by ana on never."
+QString timeOrEmpty(const google::protobuf::Timestamp &when)
+{
+    return fmtTs(when, QString());
+}
+
+// " by ana on 5 Mar 2027 09:07", to follow a word such as "Asked". A missing name or time is left
+// out together with its preposition, so the result is empty when both are missing.
+QString byAndOn(const std::string &who, const google::protobuf::Timestamp &when)
+{
+    QString phrase;
+    if (!who.empty())
+        phrase += QStringLiteral(" by ") + text(who);
+    const QString time = timeOrEmpty(when);
+    if (!time.isEmpty())
+        phrase += QStringLiteral(" on ") + time;
+    return phrase;
 }
 
 // Hands the same widget back, so a button can be created, named and pushed in one expression.
@@ -100,23 +121,30 @@
         0, Qt::AlignTop);
     column->addLayout(top);
 
-    column->addWidget(caption(kindLabel(request.kind()) + QStringLiteral(" for ") + target +
-                              QStringLiteral(". Asked by ") + text(request.requested_by()) +
-                              QStringLiteral(" on ") + fmtTs(request.requested_at()) + QStringLiteral(".")));
+    QString origin = kindLabel(request.kind()) + QStringLiteral(" for ") + target + QStringLiteral(".");
+    // With neither a requester nor a time there is nothing to say about the asking.
+    const QString asked = byAndOn(request.requested_by(), request.requested_at());
+    if (!asked.isEmpty())
+        origin += QStringLiteral(" Asked") + asked + QStringLiteral(".");
+    column->addWidget(caption(origin));
     // An unset protobuf string reads as empty, so emptiness is the test for "no reason given".
     if (!request.reason().empty())
         column->addWidget(caption(QStringLiteral("Reason: ") + text(request.reason())));
     // Only these two kinds describe a grant. For another kind, an unset grant reads as a default
     // message without an expiry, and the card would wrongly say "No expiry".
     if (request.kind() == v1::APPROVAL_KIND_GRANT_ROLE || request.kind() == v1::APPROVAL_KIND_EXTEND_GRANT) {
-        const bool hasExpiry = request.grant().has_expires_at();
-        column->addWidget(caption(hasExpiry ? QStringLiteral("Expires ") + fmtTs(request.grant().expires_at())
-                                            : QStringLiteral("No expiry")));
+        // An expiry that is set but zero counts as absent, just as an unset one does.
+        const QString grantEnd = timeOrEmpty(request.grant().expires_at());
+        column->addWidget(caption(grantEnd.isEmpty() ? QStringLiteral("No expiry")
+                                                     : QStringLiteral("Expires ") + grantEnd));
     }
 
     if (request.state() == v1::APPROVAL_STATE_PENDING) {
         // This is the deadline of the request itself, not the expiry of the grant shown above.
-        column->addWidget(caption(QStringLiteral("Expires unanswered on ") + fmtTs(request.expires_at())));
+        // Without one there is no caption, since the card cannot tell how long the request stays open.
+        const QString deadline = timeOrEmpty(request.expires_at());
+        if (!deadline.isEmpty())
+            column->addWidget(caption(QStringLiteral("Expires unanswered on ") + deadline));
         column->addWidget(new ApproverInfo(request, true));
 
         std::vector<QWidget *> buttons;
@@ -158,8 +186,8 @@
     } else if (!request.decided_by().empty()) {
         // A request that closed without a recorded decider never gets here, and its badge alone
         // tells how it ended.
-        QString decision = approvalStateLabel(request.state()) + QStringLiteral(" by ") +
-                           text(request.decided_by()) + QStringLiteral(" on ") + fmtTs(request.decided_at());
+        QString decision =
+            approvalStateLabel(request.state()) + byAndOn(request.decided_by(), request.decided_at());
         if (!request.decision_reason().empty())
             decision += QStringLiteral(": ") + text(request.decision_reason());
         column->addWidget(caption(decision, QStringLiteral("decision-") + id));
